The analog terminal connection tests check a line drawn by hand unevenly. After the project is saved and opened again, they only ask that the line is connected and has bends. A line that came back from another block or with its bends moved would pass. Nothing checks what the saved project holds after a bend drag is undone or redone. I want the reopened line checked as fully as the freshly drawn one, including its place in the picture, and both drag outcomes checked through save and open. The drawing gesture, now written out three times, should exist once.

The first test draws a wire from ADS to LAG with two bends and checks it closely: block 30 is the source, `line.kind` is 2, and the bends are at (30, 40) and (30, 25). It then saves the project, starts a new one and opens the file again. At that point, however, it only checks that input 11 of block 31 exists, is connected and has `line.kind` 2. The strict check therefore runs on the state that never left the session, and the weak check runs on the state that was read back.

A concrete case shows the gap. Suppose the reopened line carries the bends (0, 0) and (30, 25), or names block 12 as its source. The present final checks see `connected` true and `kind` 2, so they pass. With the full check applied after reopening, the first case fails on the comparison with (30, 40), and the second fails on `sourceBlock`. For a correct program both versions of the test pass, because the line comes back as it was drawn.

The byte comparison of the unit file and the analog connection file partly covers this, since it shows that the project restores the work files unchanged. It says nothing about how the view reads those files when it opens afresh, and that is what a user sees. I keep the byte comparison exactly where it is and make the diagram check after it equally strict.

The bend drag test has a similar gap. It drags the lower bend from (30, 40) to (36, 40), undoes the drag and redoes it, then stops. All of its checks read the open diagram. If Redo updated the diagram but left (30, 40) in the file, the test would still pass. Once the project is saved and opened again, the same fault shows up as (30, 40) where (36, 40) is expected.

The opposite direction deserves its own case. After the drag and one Undo, the saved project should hold (30, 40), and a leftover (36, 40) would mean that the undone position had been stored. I make this a separate test rather than another stage of the drag test. That way each project is saved once after the drag, in one known state, and a failure points directly at Undo or at Redo.

Part of the reason for the uneven checks is repetition. The sequence of clicks and hovers that draws the wire is written out in the fixture, in the first test and in the test with the full disk. The check of the resulting wire is written out in the first test and again inside the lambda of the version change test, while the drag test has its own `bend` lambda that returns (-1, -1) when something is wrong. Adding strict checks in more places by copying would make this worse, so the gesture and the check each become one fixture member.

`drawABentWire` takes over the intermediate checks that only the first test had: mode 2 after the click on the output pin, then two points and still mode 2 before the final click. These are properties of the gesture itself, so they hold wherever it is used, and no check is lost. In the full disk test they run while `FileSizeLimit` is in force. That should be harmless, because they only read the editor's state, and the expected message comes from storing the finished line at the last click.

The comment above the existing fixture function is also wrong. It says that the wire goes down to row 30, across, and up into the input. The clicks actually go right to column 30, down to row 40 and back to LAG's input. Since the function is being reorganised, the comment should describe the real path, because the expected bend positions depend on it.

`expectBentWire` takes the expected position of the lower bend and a short text for `SCOPED_TRACE`. The upper bend is at (30, 25) in each of these tests, even after the drag, so it can stay fixed inside the function. The function also checks that both blocks are drawn and stand at (12, 17) and (12, 47). This keeps the check in the drag test that block 31 survives Undo and makes it stricter. The trace text matters because the same check now runs up to five times in one test, and a bare line number inside the fixture would not say which stage failed.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on after a failed gesture and produce misleading errors further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. A call that ends a test can stay plain, and so can `openOnCard`, which the file already calls that way.

I considered a test that saves directly after the drag, with the line still selected. `LineWork` has a `selected` state, and the editor has a notion of a line change that is not closed yet, so that case probably depends on when the step is closed. Saving after Undo and after Redo avoids relying on that timing. It still covers both results a user can reach through these commands, so I limit the new expectations to them.

The picture check can be reused as well. At pixel (480, 517) the vertical run at column 30 must not be white, while the pixel at (500, 517) must be. The first test makes this check before saving, and I repeat it after reopening. It connects the stored bends with what is painted, which the numbers alone cannot do. I do not compare the two whole images, because selection marks may well differ between a view that was just edited and one that was just opened.

Leaving the project and opening it again also becomes one member, since three tests now need it. It keeps the check that the analog view is closed by File > New. It deliberately stops before the view is opened, because the first test compares the file bytes at exactly that moment. Each caller then runs `openOnCard` itself.

The version change test gains a little too. Its starting point was only checked as connected, and it now gets the complete check before any version is changed. If the drawing itself were wrong, the test would fail there instead of blaming "Select version". Inside its lambda, the shared check replaces the copied comparisons with the same expected values, and the checks of the comment and the junction dot stay as they are.

@@ -77,20 +77,84 @@
 
     void dropItem(const std::string& name, QPoint at) { dropPaletteItem(*page()->palette(), viewport(), name, at); }
 
-    // ADS (block 30 at (12, 17)) and LAG (block 31 at (12, 47)), their wire drawn by hand
-    // with two bends: from ADS's output down to row 30, across, and up into LAG's input 11.
-    void dropTwoBlocksAndDrawABentWire()
-    {
-        dialogs.groups = {30, 31};
-        dropItem("ADS", cell(20, 20));
-        dropItem("LAG", cell(20, 50));
+    // The wire from ADS (block 30) to LAG (block 31) drawn by hand with two bends: from ADS's
+    // output right to column 30, down to row 40, and back into LAG's input 11.
+    void drawABentWire()
+    {
         QWidget* vp = viewport();
+        const wiring::LineWork& line = page()->view()->editor().line();
         QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(14, 23));
+        ASSERT_EQ(line.mode, 2);
         hover(vp, cell(30, 25) + QPoint(0, 2));
         QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(30, 25) + QPoint(0, 2));
         hover(vp, cell(30, 40));
         QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(30, 40));
+        ASSERT_EQ(line.points.size(), 2u);
+        ASSERT_EQ(line.mode, 2);
         QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(14, 44) + QPoint(4, 0));
+    }
+
+    // ADS (block 30 at (12, 17)) and LAG (block 31 at (12, 47)) with that wire.
+    void dropTwoBlocksAndDrawABentWire()
+    {
+        dialogs.groups = {30, 31};
+        dropItem("ADS", cell(20, 20));
+        dropItem("LAG", cell(20, 50));
+        drawABentWire();
+    }
+
+    // The wire is selected, its lower bend dragged from (30, 40) to (36, 40) and let go.
+    void dragTheLowerBend()
+    {
+        QWidget* vp = viewport();
+        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(30, 32));
+        ASSERT_TRUE(page()->view()->editor().line().selected);
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, cell(30, 40));
+        for (int x = 31; x <= 36; ++x) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(cell(x, 40)), vp->mapToGlobal(QPointF(cell(x, 40))),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &move);
+        }
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, cell(36, 40));
+    }
+
+    // Both blocks where they were dropped, the wire between them with its lower bend at
+    // the given cell and its upper one at (30, 25).
+    void expectBentWire(const char* when, std::pair<int, int> lowerBend)
+    {
+        SCOPED_TRACE(when);
+        const wiring::AnalogDiagram& d = page()->view()->editor().diagram();
+        ASSERT_TRUE(d.blocks[30].drawn && d.blocks[31].drawn);
+        EXPECT_EQ(std::make_pair(d.blocks[30].x, d.blocks[30].y), std::make_pair(12, 17));
+        EXPECT_EQ(std::make_pair(d.blocks[31].x, d.blocks[31].y), std::make_pair(12, 47));
+        const wiring::DiagramInput* in = d.input(31, 11);
+        ASSERT_NE(in, nullptr);
+        ASSERT_TRUE(in->connected);
+        EXPECT_EQ(in->sourceBlock, 30);
+        ASSERT_EQ(in->line.kind, 2);
+        EXPECT_EQ(std::make_pair(in->line.px[0], in->line.py[0]), lowerBend);
+        EXPECT_EQ(std::make_pair(in->line.px[1], in->line.py[1]), std::make_pair(30, 25));
+    }
+
+    // The picture shows the line: the vertical run at column 30 is drawn.
+    void expectVerticalRunInPicture()
+    {
+        QImage image(1000, 800, QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            page()->view()->render(painter, image.size());
+        }
+        EXPECT_NE(image.pixelColor(30 * 16, 32 * 16 + 5), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(31 * 16 + 4, 32 * 16 + 5), QColor(Qt::white));
+    }
+
+    // Leaves the saved project for a new one and opens it again, the view still closed.
+    void leaveAndOpenAgain(const std::string& path)
+    {
+        ASSERT_TRUE(frame().trigger(cmd::FileNew));
+        EXPECT_FALSE(frame().views().frameExists(ViewKind::AnaTan));
+        prompt.file(path);
+        ASSERT_TRUE(frame().trigger(cmd::FileOpen));
     }
 
     ScriptedDialogs dialogs;
@@ -116,32 +180,9 @@
     EXPECT_TRUE(frame().action(cmd::EditUndo)->isEnabled());
 
     // From ADS's output (pin column 14, row 25) right, down, then into LAG's input.
-    QWidget* vp = viewport();
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(14, 23));
-    ASSERT_EQ(page()->view()->editor().line().mode, 2);
-    hover(vp, cell(30, 25) + QPoint(0, 2));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(30, 25) + QPoint(0, 2));
-    hover(vp, cell(30, 40));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(30, 40));
-    ASSERT_EQ(page()->view()->editor().line().points.size(), 2u);
-    ASSERT_EQ(page()->view()->editor().line().mode, 2);
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(14, 44) + QPoint(4, 0));
-    const wiring::DiagramInput* in = d.input(31, 11);
-    ASSERT_NE(in, nullptr);
-    ASSERT_TRUE(in->connected);
-    EXPECT_EQ(in->sourceBlock, 30);
-    ASSERT_EQ(in->line.kind, 2);
-    EXPECT_EQ(std::make_pair(in->line.px[0], in->line.py[0]), std::make_pair(30, 40));
-    EXPECT_EQ(std::make_pair(in->line.px[1], in->line.py[1]), std::make_pair(30, 25));
-
-    // The picture shows the line: the vertical run at column 30 is drawn.
-    QImage image(1000, 800, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        page()->view()->render(painter, image.size());
-    }
-    EXPECT_NE(image.pixelColor(30 * 16, 32 * 16 + 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(31 * 16 + 4, 32 * 16 + 5), QColor(Qt::white));
+    ASSERT_NO_FATAL_FAILURE(drawABentWire());
+    ASSERT_NO_FATAL_FAILURE(expectBentWire("drawn", {30, 40}));
+    expectVerticalRunInPicture();
 
     ASSERT_TRUE(frame().trigger(cmd::FileSave));
     const auto unitFile = work() / model::unitDataPath(0, 1);
@@ -149,18 +190,13 @@
     const std::vector<char> unitBytes = test::fileBytes(unitFile), aconBytes = test::fileBytes(aconFile);
     ASSERT_FALSE(unitBytes.empty());
 
-    ASSERT_TRUE(frame().trigger(cmd::FileNew));
-    EXPECT_FALSE(frame().views().frameExists(ViewKind::AnaTan));
-    prompt.file(path);
-    ASSERT_TRUE(frame().trigger(cmd::FileOpen));
+    ASSERT_NO_FATAL_FAILURE(leaveAndOpenAgain(path));
     EXPECT_EQ(test::fileBytes(work() / model::unitDataPath(0, 1)), unitBytes);
     EXPECT_EQ(test::fileBytes(work() / model::aconPath(0, 1)), aconBytes);
 
     openOnCard();
-    const wiring::DiagramInput* again = page()->view()->editor().diagram().input(31, 11);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->connected);
-    EXPECT_EQ(again->line.kind, 2);
+    ASSERT_NO_FATAL_FAILURE(expectBentWire("opened again", {30, 40}));
+    expectVerticalRunInPicture();
 }
 
 // A line drawn by hand whose analog connection file cannot take it (the disk full) is
@@ -179,15 +215,9 @@
     const std::vector<char> aconBytes = test::fileBytes(aconFile);
     prompt.clearLog();
 
-    QWidget* vp = viewport();
     {
         test::FileSizeLimit full(400000);  // the unit file (361300 bytes) fits, the analog one does not
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(14, 23));
-        hover(vp, cell(30, 25) + QPoint(0, 2));
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(30, 25) + QPoint(0, 2));
-        hover(vp, cell(30, 40));
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(30, 40));
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(14, 44) + QPoint(4, 0));
+        ASSERT_NO_FATAL_FAILURE(drawABentWire());
     }
     EXPECT_EQ(prompt.ids(), std::vector<int>{model::kMsgUnitNotWritten});
     EXPECT_EQ(test::fileBytes(aconFile), aconBytes);
@@ -203,40 +233,41 @@
 TEST_F(AnaTanPageTest, ABendPointDragIsOneStepOfUndoAndRedo)
 {
     start();
-    saveFixtureProject();
+    const std::string path = saveFixtureProject();
     openOnCard();
     dropTwoBlocksAndDrawABentWire();
-    const wiring::AnalogDiagram& d = page()->view()->editor().diagram();
-    const auto bend = [&d](int i) {
-        const wiring::DiagramInput* in = d.input(31, 11);
-        return in && in->connected && in->line.kind == 2
-                   ? std::make_pair(in->line.px[static_cast<std::size_t>(i)], in->line.py[static_cast<std::size_t>(i)])
-                   : std::make_pair(-1, -1);
-    };
-    ASSERT_EQ(bend(0), std::make_pair(30, 40));
-
-    // The line is selected, its lower bend dragged to the right and let go.
-    QWidget* vp = viewport();
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(30, 32));
-    ASSERT_TRUE(page()->view()->editor().line().selected);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, cell(30, 40));
-    for (int x = 31; x <= 36; ++x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(cell(x, 40)), vp->mapToGlobal(QPointF(cell(x, 40))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, cell(36, 40));
-    ASSERT_EQ(bend(0), std::make_pair(36, 40));
-    EXPECT_EQ(bend(1), std::make_pair(30, 25));
+    ASSERT_NO_FATAL_FAILURE(expectBentWire("drawn", {30, 40}));
+    ASSERT_NO_FATAL_FAILURE(dragTheLowerBend());
+    ASSERT_NO_FATAL_FAILURE(expectBentWire("dragged", {36, 40}));
 
     // Undo takes back the drag and nothing before it; Redo brings it again.
     ASSERT_TRUE(frame().trigger(cmd::EditUndo));
-    EXPECT_EQ(bend(0), std::make_pair(30, 40));
-    EXPECT_EQ(bend(1), std::make_pair(30, 25));
-    EXPECT_TRUE(d.blocks[31].drawn);
+    ASSERT_NO_FATAL_FAILURE(expectBentWire("undone", {30, 40}));
     ASSERT_TRUE(frame().trigger(cmd::EditRedo));
-    EXPECT_EQ(bend(0), std::make_pair(36, 40));
-    EXPECT_EQ(bend(1), std::make_pair(30, 25));
+    ASSERT_NO_FATAL_FAILURE(expectBentWire("redone", {36, 40}));
+
+    // The saved project holds the line as Redo left it.
+    ASSERT_TRUE(frame().trigger(cmd::FileSave));
+    ASSERT_NO_FATAL_FAILURE(leaveAndOpenAgain(path));
+    openOnCard();
+    expectBentWire("opened again", {36, 40});
+}
+
+// A bend drag taken back before saving is not in the project: the line is read back
+// with the bends it was drawn with.
+TEST_F(AnaTanPageTest, AnUndoneBendDragIsNotInTheSavedProject)
+{
+    start();
+    const std::string path = saveFixtureProject();
+    openOnCard();
+    ASSERT_NO_FATAL_FAILURE(dropTwoBlocksAndDrawABentWire());
+    ASSERT_NO_FATAL_FAILURE(dragTheLowerBend());
+    ASSERT_NO_FATAL_FAILURE(expectBentWire("dragged", {36, 40}));
+    ASSERT_TRUE(frame().trigger(cmd::EditUndo));
+    ASSERT_TRUE(frame().trigger(cmd::FileSave));
+    ASSERT_NO_FATAL_FAILURE(leaveAndOpenAgain(path));
+    openOnCard();
+    expectBentWire("opened again", {30, 40});
 }
 
 // Edit > Comment: Escape and Enter stay in the comment; Tab leaves the field
@@ -375,7 +406,7 @@
     saveProject();
     openOnCard();
     dropTwoBlocksAndDrawABentWire();
-    ASSERT_TRUE(page()->view()->editor().diagram().input(31, 11)->connected);
+    ASSERT_NO_FATAL_FAILURE(expectBentWire("drawn", {30, 40}));
     dialogs.commentText = "pump";
     ASSERT_TRUE(frame().trigger(cmd::EditComment));
     ASSERT_TRUE(page()->view()->editor().figures()->AddFigure(30, 33, 0));
@@ -392,17 +423,7 @@
         app->unitSelection().select(0, 1);
         ASSERT_TRUE(frame().trigger(cmd::ViewAnaTan));
         page()->view()->setDialogs(&dialogs);
-        const wiring::AnalogDiagram& d = page()->view()->editor().diagram();
-        ASSERT_TRUE(d.blocks[30].drawn && d.blocks[31].drawn);
-        EXPECT_EQ(std::make_pair(d.blocks[30].x, d.blocks[30].y), std::make_pair(12, 17));
-        EXPECT_EQ(std::make_pair(d.blocks[31].x, d.blocks[31].y), std::make_pair(12, 47));
-        const wiring::DiagramInput* in = d.input(31, 11);
-        ASSERT_NE(in, nullptr);
-        EXPECT_TRUE(in->connected);
-        EXPECT_EQ(in->sourceBlock, 30);
-        ASSERT_EQ(in->line.kind, 2);
-        EXPECT_EQ(std::make_pair(in->line.px[0], in->line.py[0]), std::make_pair(30, 40));
-        EXPECT_EQ(std::make_pair(in->line.px[1], in->line.py[1]), std::make_pair(30, 25));
+        ASSERT_NO_FATAL_FAILURE(expectBentWire("view opened again", {30, 40}));
         if (layers) {
             EXPECT_TRUE(page()->view()->editor().comments()->used(0));
             EXPECT_TRUE(page()->view()->editor().figures()->HitTest(30, 33));
